The pictures of the custom pattern editor and its delete question can go wrong without leaving any trace. Captions shrink to fit their boxes and can become unreadably small. The column buttons and lamps borrow the caller's pictures, and a borrowed name without artwork silently becomes a placeholder.

Please make both cases diagnosable through Qt's logging. A missing caller picture should give a warning by default. Too-small captions on the backdrop, the Free Space cell, the Custom Game banner and the delete question, and borrowed pictures that come back empty, should be reported on request. The drawn pictures must stay the same.

The drawing routines here give their words to FitText and OutlinedText, which scale the text until it fits the box. Both kit functions return the pixel size they used, and the calls on the backdrop, in Face, on the banner and in the delete question all throw that value away. When a caption is too long for its box, or the window is small, the text simply gets smaller and nothing records it.

The second blind spot is in sameAsCaller. It builds a name such as bingo1.dontcallbON from a plain string and passes it to Render. Render does not fail on an unknown name: the artwork layer documents that a name without artwork gives a marked placeholder. A misspelled control, or a picture renamed on the caller's side, therefore shows up only as an odd picture on screen, and nobody is told which name was asked for.

Both facts are already available where the drawing happens. The size comes back from the kit, and Has answers whether a name has artwork. I only need to look at these values and write them to a log, without any change to the kit or the artwork layer.

For the output I use a Qt logging category, assets.customgame, with QtWarningMsg as its default threshold. A missing picture is a mistake in the program, so it is a warning and appears without any setup. Small text can be quite legitimate, for instance when a window has been shrunk, so it is a debug message that stays silent until someone enables it with a logging rule. Plain qDebug would give no such choice and would fill the output whenever a small window is drawn.

I put the size check into two small helpers, FitWords and OutlineWords, rather than repeating it after each call. The calls I am replacing all use Sans(10, true), centred text and no upper size limit, so the helpers fix those arguments and the call sites become shorter. The shadow flag and the outline fraction remain parameters, because they differ between captions. The helpers pass the same values on to the kit, so the pixels drawn do not change.

The threshold is 8 pixels, a judgement about where a bold sans face stops being comfortable to read. It is compared with the size the kit returns, which is in the painter's pixels. On a high-density screen the painter is scaled, so the figure still means the size as the user sees it and not the number of device pixels. A caption at exactly 8 pixels is not reported; only a smaller one is.

Take the caption "Type a name, then Save Pattern", whose box is 2775 by 270 in a design of 13350 by 8130. If the backdrop is drawn at 267 by 162.6 pixels, the scale is 0.02 and the box is 55.5 by 5.4 pixels. FitText cannot choose more than 5 pixels there. Today that size is dropped. With the new code and the debug level enabled, the log names the caption, the size used, the 8 pixel threshold and the 55.5 by 5.4 box. At 890 by 542 pixels the same box is 185 by 18, the text probably lands above the threshold, and nothing is written.

For the borrowed pictures, suppose bingo1.dontcallbON had no artwork. Today the lamp draws the placeholder and says nothing. With the new code the warning says that CustomGame.dontcallbON shows a placeholder because there is no picture bingo1.dontcallbON. When the name does have artwork, Has returns true and the routine continues as before. The placeholder is still drawn in the failing case, since it is useful on screen as well.

I make this check when the picture is drawn and not when it is registered. Pictures register themselves while the program starts, and the order of static initialisation between source files is not defined, so the caller's pictures may not be registered yet at that point. An early check could report names that are perfectly good. The cost is that a missing name is reported each time it is drawn at a new size, which I accept for a fault that should be fixed rather than lived with. Has should probably also recognise names that belong to a family; that is worth confirming.

There is one more quiet case in the same routine. The size asked for is r.size().toSize(), which rounds, so a rectangle 0.4 pixels wide asks for a width of 0. Render then probably returns a null pixmap, and drawPixmap leaves the area clear. I keep the rounded size in a variable and report a null result with that size. This is a debug message, because such tiny sizes are no mistake in the program.

Drawing routines may run on a pool of threads, so whatever they call must tolerate that. Qt's message logging is safe to use from several threads, and the category is a function-local static whose initialisation the language protects. The helpers hold no state of their own. The lambda in sameAsCaller now captures control as well as caller, and it captures by value, so it owns a copy of the string after the registering loop has moved on.

The words on the buttons are drawn by the kit's WordButton, which returns nothing, so I leave them alone rather than guess at the box it uses inside. A test could install a message handler, enable assets.customgame.debug and render CustomGame.background at 267 by 163 pixels, expecting a message that contains "Type a name, then Save Pattern". With the default rules the same rendering should write nothing in this category. Rendering the borrowed buttons and lamps at their usual sizes should give no warning either, which also checks that every borrowed name exists.

@@ -4,7 +4,9 @@
 // over the grid, the Custom Game banner and its buttons. Its column buttons and lamps are the caller's own
 // pictures, so that both windows show a column alike.
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 
 #include "assets/artwork.h"
 #include "assets/dialog_sizes.h"
@@ -21,6 +23,36 @@
 
 const QColor kGold(255, 215, 70), kInk(40, 20, 0), kFrame(120, 160, 255);
 const QColor kBlueFace(40, 90, 200), kRedFace(220, 30, 35), kGreyFace(140, 140, 146);
+
+// ---- Diagnostics ------------------------------------------------------------------------------------------
+
+// Warnings are written by default; the debug messages are turned on with the logging rule
+// "assets.customgame.debug=true" (in QT_LOGGING_RULES, say).
+Q_LOGGING_CATEGORY(CustomGameLog, "assets.customgame", QtWarningMsg)
+
+// Words drawn smaller than this many pixels are reported as hard to read.
+const qreal kReadablePixels = 8;
+
+// Reports words that came out too small to read in their box.
+void ReportSmallWords(const QString& words, const QRectF& box, qreal pixels) {
+  if (pixels >= kReadablePixels) return;
+  qCDebug(CustomGameLog).nospace() << words << " is drawn at " << pixels << " px, below the readable "
+                                   << kReadablePixels << " px: its box is " << box.width() << " x "
+                                   << box.height() << " px";
+}
+
+// Bold words fitted to the middle of their box, reported when they come out too small.
+void FitWords(QPainter& p, const QRectF& box, const QString& words, const QColor& color, bool shadow = false) {
+  const qreal pixels = FitText(p, box, words, Sans(10, true), color, Qt::AlignCenter, 0, shadow);
+  ReportSmallWords(words, box, pixels);
+}
+
+// The same for outlined words.
+void OutlineWords(QPainter& p, const QRectF& box, const QString& words, const QColor& fill, const QColor& outline,
+                  qreal outlineFraction) {
+  const qreal pixels = OutlinedText(p, box, words, Sans(10, true), fill, outline, outlineFraction);
+  ReportSmallWords(words, box, pixels);
+}
 
 // ---- The backdrop -----------------------------------------------------------------------------------------
 
@@ -38,7 +70,7 @@
       // How to, and the columns.
       Tray(p, at(60, 60, 3495, 3915));
       Tray(p, at(60, 3990, 2760, 3300));
-      FitText(p, at(180, 3995, 2520, 200), "Columns Called", Sans(10, true), kGold, Qt::AlignCenter, 0, true);
+      FitWords(p, at(180, 3995, 2520, 200), "Columns Called", kGold, true);
       // The grid on a white card with a gold rim, its last row just above the rim.
       const QRectF card = at(3600, 300, 5610, 5160);
       Panel(p, card, QColor(255, 255, 255), QColor(220, 228, 242), card.width() * 0.03, QColor(200, 150, 20));
@@ -48,10 +80,10 @@
       // Pattern.
       const QRectF saved = at(10110, 900, 3180, 7200);
       Panel(p, saved, QColor(40, 85, 180), QColor(12, 35, 100), saved.width() * 0.04, kFrame);
-      OutlinedText(p, at(10350, 1020, 2775, 480), "Saved Patterns", Sans(10, true), kGold, kInk, 0.06);
-      FitText(p, at(10350, 1560, 2775, 300), "Click a name to load it", Sans(10, true), Qt::white);
-      OutlinedText(p, at(10350, 4380, 2775, 420), "Save As", Sans(10, true), kGold, kInk, 0.06);
-      FitText(p, at(10350, 4800, 2775, 270), "Type a name, then Save Pattern", Sans(10, true), Qt::white);
+      OutlineWords(p, at(10350, 1020, 2775, 480), "Saved Patterns", kGold, kInk, 0.06);
+      FitWords(p, at(10350, 1560, 2775, 300), "Click a name to load it", Qt::white);
+      OutlineWords(p, at(10350, 4380, 2775, 420), "Save As", kGold, kInk, 0.06);
+      FitWords(p, at(10350, 4800, 2775, 270), "Type a name, then Save Pattern", Qt::white);
     });
 
 // ---- The grid ---------------------------------------------------------------------------------------------
@@ -70,8 +102,8 @@
     p.restore();
   }
   if (freeSpace) {
-    FitText(p, c.adjusted(c.width() * 0.1, c.height() * 0.15, -c.width() * 0.1, -c.height() * 0.15), "Free\nSpace",
-            Sans(10, true), kGold, Qt::AlignCenter, 0, true);
+    FitWords(p, c.adjusted(c.width() * 0.1, c.height() * 0.15, -c.width() * 0.1, -c.height() * 0.15), "Free\nSpace",
+             kGold, true);
   }
 }
 
@@ -102,9 +134,9 @@
 [[maybe_unused]] const bool kBanner = Single("patternbanner/20", 2130, 420, [](QPainter& p, const QRectF& r) {
   const QRectF ribbon = r.adjusted(1, 1, -1, -1);
   Panel(p, ribbon, QColor(200, 30, 40), QColor(110, 8, 18), ribbon.height() * 0.3, QColor(255, 215, 60));
-  OutlinedText(p, ribbon.adjusted(ribbon.width() * 0.06, ribbon.height() * 0.12, -ribbon.width() * 0.06,
+  OutlineWords(p, ribbon.adjusted(ribbon.width() * 0.06, ribbon.height() * 0.12, -ribbon.width() * 0.06,
                                   -ribbon.height() * 0.12),
-               "Custom Game", Sans(10, true), kGold, QColor(80, 0, 0), 0.05);
+               "Custom Game", kGold, QColor(80, 0, 0), 0.05);
 });
 
 // ---- The columns: the caller's pictures ---------------------------------------------------------------------
@@ -112,8 +144,19 @@
 [[maybe_unused]] const bool kColumns = [] {
   auto sameAsCaller = [](const std::string& control, double w, double h) {
     const std::string caller = "bingo1." + control;
-    Single(control, w, h, [caller](QPainter& p, const QRectF& r) {
-      const QPixmap picture = Render(caller, r.size().toSize());
+    Single(control, w, h, [control, caller](QPainter& p, const QRectF& r) {
+      // Asked here and not on registering: the caller's pictures may register after these.
+      if (!Has(caller)) {
+        qCWarning(CustomGameLog).nospace() << "CustomGame." << control.c_str()
+                                           << " shows a placeholder: there is no picture " << caller.c_str();
+      }
+      const QSize pixels = r.size().toSize();
+      const QPixmap picture = Render(caller, pixels);
+      if (picture.isNull()) {
+        qCDebug(CustomGameLog).nospace() << "CustomGame." << control.c_str() << " is left empty: " << caller.c_str()
+                                         << " came back empty at " << pixels.width() << " x " << pixels.height()
+                                         << " px";
+      }
       p.drawPixmap(r, picture, QRectF(picture.rect()));
     });
   };
@@ -162,8 +205,8 @@
       }
     }
     // The question, and a darker band behind the name.
-    OutlinedText(p, At(r, window, 360, 240, 8565, 1560), "Are you sure you want\nto delete the pattern?",
-                 Sans(10, true), kGold, QColor(60, 0, 0), 0.05);
+    OutlineWords(p, At(r, window, 360, 240, 8565, 1560), "Are you sure you want\nto delete the pattern?",
+                 kGold, QColor(60, 0, 0), 0.05);
     Panel(p, At(r, window, 960, 1920, 7575, 855), QColor(70, 0, 8, 200), QColor(40, 0, 4, 220),
           r.height() * 0.03, QColor(255, 215, 70));
   });
